The check that a part repainted alone matches the whole picture can pass without testing anything. It never requires the record to light a pixel inside that part, and the dense record appears to miss the chosen part entirely, so black is compared with black. The dense and the sparse record should each be compared on a part they demonstrably cross, so that broken clipped drawing gets caught.

The partial repaint check renders each record twice, once whole and once clipped to `part`, and counts the pixels that differ. Inside `part` the expected value is the pixel of `whole`, and outside it is black. Nothing asks whether `whole` has any lit pixel inside `part`. If a record does not reach the rectangle, the expected image is black everywhere, and a clipped draw that produces nothing at all still gives `differ == 0`.

For the dense record this is probably what happens today. The rectangle `QRect(90, 40, 70, 60)` covers columns 90 to 159 and rows 40 to 99. Working from the samples of the loop, which are set up earlier in the test, I get a path through those columns at roughly rows 134 to 165, so it passes below the rectangle. The sparse record does cross it. Its points for `k` 4 and 5 are about (43.4, 89.9) and (21.7, 19.9), and at three pixels per plot unit that segment runs from about (130, 30) to (65, 240), which goes through all 60 rows of the rectangle.

I could simply move the rectangle down, but then the sparse record would lose the position it is compared on now. Keeping the old rectangle as `above` and adding `across`, which is `QRect(90, 110, 70, 60)`, retains the present comparisons and gives the dense record a part it really crosses. Both records are compared on both rectangles. For the dense record `above` is still useful, because a clipped draw there must not light pixels that the whole picture leaves black.

The choice of rectangle should also not rest on my arithmetic alone, so the test has to state it. A small helper, `CountLit`, counts the pixels of a rectangle that are not black. The test requires more than 40 of them in `across` for both records, and in `above` for the sparse one only. The dense loop should light at least one pixel in each of the 70 columns of `across`. The sparse segment above stays inside `across` from row 110 to about row 160 before it leaves at the left edge, so it alone gives about 50. The limit of 40 leaves room for rounding, yet it rejects a rectangle that a record merely touches at a corner.

Take a clipped draw of the dense record that wrongly leaves the picture black. With the present rectangle and the path I estimate, both images are black inside `part`, `differ` is 0 and the test passes. On `across`, `whole` has more than 40 lit pixels that the clipped image lacks, so `differ` is above 40 and the test fails. `drewDirect()` is still checked after each clipped draw, now once per rectangle. With two records and two rectangles a bare failure would be hard to place, so the trace names the record and gives the top row of the rectangle.

@@ -40,6 +40,15 @@
     if (!clip.isNull()) p.setClipRect(clip);
     item.draw(&p, xm, ym, QRectF(0, 0, size, size));
     return img;
+}
+
+// How many pixels of `part` are not black.
+int CountLit(const QImage &img, const QRect &part)
+{
+    int lit = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) lit += img.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
 }
 
 QRgb Rgb(TColorValue v)
@@ -211,15 +220,26 @@
     for (int k = 0; k < 60; ++k) su.push_back(50 + 49 * std::sin(k * 2.39)), si.push_back(50 + 47 * std::cos(k * 1.71));
     TLiveTraceItem sparse;
     sparse.setRawSamples(su.data(), si.data(), nullptr, int(su.size()), 0, 0);
-    const QRect part(90, 40, 70, 60);
+    const QRect above(90, 40, 70, 60);    // the sparse record crosses it, the loop passes below
+    const QRect across(90, 110, 70, 60);  // both records cross it
     for (const TLiveTraceItem *drawn : {&item, &sparse}) {
-        const QImage whole = Render(*drawn, 301), clipped = Render(*drawn, 301, part);
-        EXPECT_TRUE(drawn->drewDirect());
-        differ = 0;
-        for (int y = 0; y < 301; ++y)
-            for (int x = 0; x < 301; ++x)
-                differ += clipped.pixel(x, y) != (part.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0));
-        EXPECT_EQ(differ, 0) << (drawn == &item ? "dense" : "sparse");
+        SCOPED_TRACE(drawn == &item ? "dense" : "sparse");
+        const QImage whole = Render(*drawn, 301);
+        // Comparing black with black would show nothing.
+        EXPECT_GT(CountLit(whole, across), 40);
+        if (drawn == &sparse) {
+            EXPECT_GT(CountLit(whole, above), 40);
+        }
+        for (const QRect &part : {above, across}) {
+            SCOPED_TRACE(part.top());
+            const QImage clipped = Render(*drawn, 301, part);
+            EXPECT_TRUE(drawn->drewDirect());
+            differ = 0;
+            for (int y = 0; y < 301; ++y)
+                for (int x = 0; x < 301; ++x)
+                    differ += clipped.pixel(x, y) != (part.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0));
+            EXPECT_EQ(differ, 0);
+        }
     }
 }
 
